The tests in StreamClientTest start each receiver with the same sender address, 127.0.0.1, which is also the address the test datagrams are sent to. A receiver that disregards its configured sender and always expects 127.0.0.1 would go unnoticed. Cover a stream requested from a different loopback address, with a valid stream packet from 127.0.0.1 arriving first and staying out of the figures.

The fixture's startClient sets settings.sender to loopback(), which is 127.0.0.1, and neither of its parameters can change that. UdpPeer::sendTo also delivers to 127.0.0.1 by default, so the requested sender and the receiver's own address are always the same value. A StreamClient that compares arriving datagrams with a fixed 127.0.0.1, or with its own local address, therefore behaves just like one that honours Settings::sender. The setting matters because the streaming test relies on it to count only the remote agent it asked.

I give startClient a third parameter, sender, which defaults to loopback(). Calls such as startClient(30) and startClient(5, holder.port()) keep their meaning, and the comment above the helper now says that 127.0.0.1 is only the default. The alternative is to build a Settings object inside the new test, but that would repeat the packet size, flow rate, buffer and port handling that the helper already does. It would also let the two setups drift apart.

The new test swaps the usual roles: the client is asked for loopback(2), the server is UdpPeer(2), and the stranger is a default UdpPeer on 127.0.0.1. The stranger sends first, with a complete stream packet of sequence 20000, because the first accepted datagram fixes the sender's port. If that packet were accepted, the client would lock on to the wrong peer. The test waits until ignoredDatagrams() reaches 1 before the server starts, so the rejection happens while no sender is known yet, and the socket being connected cannot explain it.

Concretely, startClient(30) sets the sender to 127.0.0.1, so sequence 20000 from a default UdpPeer would be a legitimate first packet. With startClient(30, 0, loopback(2)) the sender is 127.0.0.2, the same datagram is ignored, and sequences 0 to 19 from 127.0.0.2 give a packetCount of 20 and a dropped count of 0. The recorded send port has to be the server's. A client fixed on 127.0.0.1 would fail at the first wait, because it would not ignore the stranger.

The remaining risk is timing: stopping right after the last send could leave packets unread in the socket queue. The server therefore ends with streamPacket(20, 20), which is only 20 bytes and so shorter than the 28-byte header. Datagrams on one loopback socket are queued in order, so once the ignored count reaches 2, the twenty stream packets before it have been read. Only then does the test call stop(), wait for the end and join. The final check that exactly 2 datagrams were ignored also shows that no packet from the requested address was rejected by mistake. The test needs 127.0.0.2 to be usable on the loopback interface, which UdpPeer(2) in this suite already assumes.

@@ -30,8 +30,9 @@
     }
 
     // 100-byte packets at 5000 bytes per second with a 200 ms buffer (10
-    // slots), from 127.0.0.1.
-    std::unique_ptr<StreamClient> startClient(int timeLimit, int localPort = 0) {
+    // slots), asked of `sender`: 127.0.0.1 unless the test names another.
+    std::unique_ptr<StreamClient> startClient(int timeLimit, int localPort = 0,
+                                              std::uint32_t sender = loopback()) {
         StreamClient::Settings settings;
         settings.localPort = localPort;
         settings.packetSize = 100;
@@ -39,7 +40,7 @@
         settings.bufferDuration = 200;
         settings.reportInterval = 1;
         settings.timeLimit = timeLimit;
-        settings.sender = loopback();
+        settings.sender = sender;
         auto client = std::make_unique<StreamClient>(settings, record_);
         client->start();
         port_ = client->waitForPort(5s);
@@ -107,6 +108,32 @@
     EXPECT_EQ(client->ignoredDatagrams(), 5u);
 }
 
+TEST_F(StreamClientTest, TakesTheStreamFromTheAddressItWasGiven) {
+    auto client = startClient(30, 0, loopback(2));
+    ASSERT_GT(port_, 0);
+    UdpPeer server(2);
+    UdpPeer stranger;  // 127.0.0.1, the receiver's own address
+    // A whole stream packet and the first to arrive, but from the wrong address.
+    ASSERT_TRUE(stranger.sendTo(port_, streamPacket(20000)));
+    ASSERT_TRUE(eventually([&] { return client->ignoredDatagrams() >= 1; }));
+    for (std::uint32_t s = 0; s < 20; ++s) {
+        ASSERT_TRUE(server.sendTo(port_, streamPacket(s)));
+        std::this_thread::sleep_for(1ms);
+    }
+    // Shorter than the header: once it is ignored, all sent before it was read.
+    ASSERT_TRUE(server.sendTo(port_, streamPacket(20, 20)));
+    ASSERT_TRUE(eventually([&] { return client->ignoredDatagrams() >= 2; }));
+    client->stop();
+    ASSERT_TRUE(client->waitEnded(5s));
+    client->join();
+
+    EXPECT_EQ(record_->getStreamSendPort(), server.port());
+    std::string xml = record_->getXmlExtras();
+    EXPECT_NE(xml.find("<packetCount>20</packetCount>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<dropped>0</dropped>"), std::string::npos) << xml;
+    EXPECT_EQ(client->ignoredDatagrams(), 2u);
+}
+
 TEST_F(StreamClientTest, AFloodFromAStrangerDoesNotCostTheStreamAPacket) {
     auto client = startClient(30);
     ASSERT_GT(port_, 0);
